When the client's send fails with an exception, the shared send helper in the SwitchingHttpClient tests never returns, so a regression shows up as a hung run. The failure should reach the test that sent the request, and a test should pin that down.

The private send helper hands the task from _client->send to QCoro::waitFor. The project's wait_task.h states that waitFor never returns when the task fails, because the exception stays inside its helper coroutine. So the helper works only while the client answers with a response. If an error escapes from the client, the test blocks with no message saying what went wrong. The dot-segment test avoids this by calling testsupport::waitTask directly around _client->send(upload), which leaves two ways of sending in one class.

I let the helper itself use testsupport::waitTask. That function runs the task to its end, returns its result or rethrows its failure, and gives up after ten seconds by default with a std::runtime_error. Its header is already in use here, so nothing else is needed. The alternative is to keep waitFor and remember waitTask wherever a throw is expected, but that misses the case that matters: a test that expects a response and gets an exception instead. I also decide against catching the exception in the helper and returning an empty HttpResponse, since that would hide the cause behind a status of 0.

Take the upload whose URL contains %2e%2e and plain dot segments. The client refuses it with RequestRefused. Passed through the present helper, that request would block forever; with waitTask underneath, RequestRefused comes out of send(upload). A request that is answered normally, such as a read with status 200, still gives the same HttpResponse, because waitTask moves the task's result out unchanged.

The dot-segment test is the natural place to pin this down, so it now goes through the helper. It still requires RequestRefused and an empty list of recorded requests, and it additionally shows that the helper passes a failure on. An unexpected exception elsewhere now leaves the test slot, which QTest probably reports as an unhandled exception and may end the run there. That is still far more useful than a hang.

@@ -205,8 +205,9 @@
         // resolves it.
         upload.url = QUrl::fromEncoded("https://backend.invalid/storage/v1/object/b/x/auth/v1/%2e%2e/../../../rest/v1/tasks");
         // The refusal is an exception and not a response with a status, so callers must be ready
-        // for send to throw.
-        QVERIFY_THROWS_EXCEPTION(platform::http::RequestRefused, testsupport::waitTask(_client->send(upload)));
+        // for send to throw. Sending through the shared helper also shows that the helper passes
+        // a failure on to the test and does not wait forever.
+        QVERIFY_THROWS_EXCEPTION(platform::http::RequestRefused, send(upload));
         QVERIFY(_inner->requests.isEmpty());
         // Holds for the demo rows too: the path is rejected before the store is consulted.
         QVERIFY(!DemoStore::isSeeded());
@@ -488,7 +489,13 @@
 private:
     // Waits for the task to finish, so the tests can be written as plain sequential code. The
     // request is taken by const reference, and a test can send the same one twice.
-    HttpResponse send(const HttpRequest& r) { return QCoro::waitFor(_client->send(r)); }
+    // An exception from the client is rethrown here. QCoro::waitFor would never return in that
+    // case, and an error that escapes from the client would hang the run instead of failing the
+    // test that caused it.
+    HttpResponse send(const HttpRequest& r)
+    {
+        return testsupport::waitTask(_client->send(r));
+    }
 
     // Replaced together with the client in init(), so the recorder a test inspects is the one its
     // client sends to.
